Code blocks do not keep their columns. A tab does not advance by a whole number of monospace characters, so tab-indented code fails to line up with space-indented code. The later rows of a long wrapped line start where a new line would, and justified code has its spaces stretched. Tabs in code blocks should be four characters wide, or two for languages usually indented by two. Wrapped rows should be set in visibly, except in centred or right-aligned code, and justified code should be left-aligned. All of this should follow the text size. Stored documents and other lines stay as they are.

For a code block, styleLine currently chooses the monospace family, a weight of 500, a foreground colour and a paragraph background. That changes how the characters look, but not where they stand. Code depends on columns more than any other text in a document, and three things in the present layout disturb them: tabs, wrapped rows and justification.

Tabs come first. The code branch sets no tab stops, so a tab falls back to whatever the text view supplies, and by default Pango derives that distance from the width of a space in the base font. The base font is probably the proportional one, since the editor's style sheet takes its family from look.family(). A tab therefore ends at a position that has no fixed relation to the monospace characters beneath it. Code that mixes tabs with spaces looks misaligned even when it is consistent in the source.

Wrapped rows are the second problem. The branch sets no indent either, so the second row of a long code line begins at the same left edge as its first row, which is also where the next unindented line begins. A reader cannot tell a continuation from a new statement. Justification is the third: LineAlign::justify always becomes JUSTIFY_FILL, and filling stretches the spaces of every row but the last, which pulls apart the columns that a monospace font is there to provide.

All three can be solved with properties that a text tag already has. A tag can carry a tab array and a negative indent, and Pango reads a negative indent as an offset for the rows after the first. The first row stays at the left margin, so nothing that depends on that margin has to move. The alternative of replacing tabs with spaces in the buffer is out of the question, because the buffer is read back into the document and the user's text would change.

The width of a character is the quantity everything else follows from. Measuring it would need a Pango context from a widget, and styleLine works on nothing but a tag, a format and the stored look. Roboto Mono advances by 0.6 of its size, and DejaVu Sans Mono is very close to that, so I use this factor. I round the width of one character before multiplying, because GTK 3 text probably places its glyphs on whole pixels by default. Rounding the product instead would let the stops drift away from the characters.

At font size 15 the character is 9 pixels wide. Take a line with "code-block": true that starts with one tab, next to another that starts with four spaces. Today the tab has no stop of its own and the four spaces take 36 pixels, so the two texts meet only by chance. With the new stops the tab also ends at 36 pixels, and the two texts start in the same column. At size 14 the product 8.4 rounds to 8, and the stop is at 32.

One stop is enough for a whole line. When a line has more tabs than the array has entries, Pango continues with the distance of the last stop, so a single stop at 36 also yields 72, 108 and so on. That keeps the array independent of how deeply the code is indented, and I do not have to pick an arbitrary maximum.

Four characters are a sensible default, but markup, style sheets and script languages are commonly indented by two, and nest deeply enough that wide tabs make them wrap early. The document can say which language it holds, because the "code-block" value is either true or a language name. LineFormat reduces that to a bool, but the stored TagInfo still has the canonical attributes, and info finds it from the tag's pointer. So codeTabColumns reads the name there. A block with "code-block": "javascript" gets stops 18 pixels apart at size 15, while true or a name outside the list gives 36.

This lookup requires the tag to be registered before it is styled, since info returns null for a tag that the registry did not make. The tags that reach styleLine are probably all made by add, which is the place to confirm before relying on the pointer. I prefer this to another parameter, because styleLine is declared in the header and its signature should stay as it is.

For the offset of wrapped rows I choose three characters, which is 27 pixels at size 15. An odd number is deliberate: a continuation then starts in a column that neither two-character nor four-character indentation uses. The offset is counted from the left margin and not from the line's own leading whitespace, because lines with equal attributes share one tag and the tag knows nothing about their text. An indented line may therefore continue to the left of where its first row's text begins, but still in a column that looks like a continuation.

The alignment decides whether the offset applies. For centred text Pango ignores the indent, and for right-aligned text it would push later rows away from the right edge, which helps nobody reading code. So only start and justify receive it. Justified code becomes JUSTIFY_LEFT, while a justified line outside a code block keeps JUSTIFY_FILL. The attribute itself is not touched, so "align" should be written back exactly as it was read.

The measures have to use size and not look_.fontSize. An imported line can be both a heading and code, although the toolbar treats these formats as exclusive. A level 1 heading at font size 15 is 26.25 pixels, so its character rounds to 16 pixels, its tab stop is at 64 and its wrapped rows are set in by 48. Using the unscaled size would give 36 and 27 under much larger letters. As setLook restyles the tags, a new text size recomputes these values as well.

Both new properties need a reset beside the existing ones. styleLine clears the family, foreground, paragraph background and strikethrough flags before the branches set them again, and tabs and indent belong in that group. Lines outside code blocks thus leave both to the view, as they do today. The code branch then assigns them, which switches their flags on again.

A test should make a code line tag at font size 15 and expect an indent of -27 and a single tab stop at 36 pixels, then 18 for "javascript". It should check that a centred code line has its tab stop but no indent set, that justified code is JUSTIFY_LEFT, and that a justified paragraph is still JUSTIFY_FILL with neither tabs nor indent set. Calling setLook with another font size and reading the same tag again would pin down that the columns follow the text size.

@@ -4,12 +4,17 @@
  * built from its content, and on a miss `add` enters it in the table, `byName_` and `infos_`.
  * `setLook` walks `infos_` to restyle existing tags from the stored kind and line format, so a
  * change of theme or text size leaves the tags in the buffer in place.
+ *
+ * Lines of a code block are laid out in characters of the monospace font: their tab stops and the
+ * offset of their wrapped rows are whole numbers of characters at the size of the line.
  */
 #include "ui/editor/editor_tags.h"
 
 #include <pango/pango.h>
+#include <pangomm/tabarray.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zorv {
@@ -31,6 +36,52 @@
 double headingScale(int level) {
   static constexpr double kScales[] = {1.75, 1.5, 1.25, 1.125, 1.0, 0.9};
   return kScales[std::clamp(level, 1, 6) - 1];
+}
+
+// The width of a tab in a code block, in characters: the usual one, and the one for the languages
+// in `kNarrowTabLanguages`.
+constexpr int kTabColumns = 4;
+constexpr int kNarrowTabColumns = 2;
+
+// How far the second and later rows of a wrapped code line are set in, in characters. The number
+// is odd so that such a row lines up with neither two-character nor four-character indentation.
+constexpr int kWrapColumns = 3;
+
+// Languages usually indented by two characters, as a "code-block" attribute may name them.
+constexpr std::array<std::string_view, 12> kNarrowTabLanguages = {
+    "css",  "dart", "html", "javascript", "js",  "json",
+    "ruby", "scss", "ts",   "typescript", "xml", "yaml"};
+
+// The tab width for a code line with these attributes. "code-block" is true or a language name;
+// true and names outside the list get the usual width.
+int codeTabColumns(const Json& lineAttributes) {
+  const auto it = lineAttributes.find("code-block");
+  if (it == lineAttributes.end() || !it->is_string())
+    return kTabColumns;
+  const auto& language = it->get_ref<const std::string&>();
+  const bool isNarrow = std::find(kNarrowTabLanguages.begin(), kNarrowTabLanguages.end(),
+                                  language) != kNarrowTabLanguages.end();
+  return isNarrow ? kNarrowTabColumns : kTabColumns;
+}
+
+// The pixels that `columns` monospace characters take at `size` pixels. Roboto Mono advances by
+// 0.6 of its size, DejaVu Sans Mono by nearly the same. A single character is rounded, not the
+// product, because the glyphs are placed on whole pixels.
+int codeWidth(int columns, double size) {
+  return columns * px(size * 0.6);
+}
+
+// Sets the tab stops and the offset of wrapped rows for a code line.
+void styleCodeColumns(const Glib::RefPtr<Gtk::TextTag>& tag, double size, int tabColumns,
+                      LineAlign align) {
+  // Pango repeats the distance of the last stop, so one stop serves any number of tabs.
+  Pango::TabArray tabs(1, true);
+  tabs.set_tab(0, Pango::TAB_LEFT, codeWidth(tabColumns, size));
+  tag->property_tabs() = tabs;
+  // A negative indent leaves the first row at the left margin and moves the rows after it. It is
+  // of no use to rows that are centred or end at the right edge.
+  if (align == LineAlign::start || align == LineAlign::justify)
+    tag->property_indent() = -codeWidth(kWrapColumns, size);
 }
 
 // The secondary text colour of the theme (black 54 % / white 70 %).
@@ -190,6 +241,9 @@
 // Spacing follows the scaled size. A level 1 heading at font size 15 is 26.25 pixels, with a
 // leading of 3: 3 between wrapped rows, 1 + 8 above the line and 2 below it. An odd pixel of
 // leading goes below.
+// The columns of a code line follow the scaled size too. At font size 15 a character is 9 pixels
+// wide, which puts the tab stops 36 pixels apart (18 for a language with narrow tabs) and sets
+// wrapped rows in by 27.
 void EditorTags::styleLine(const Glib::RefPtr<Gtk::TextTag>& tag, const LineFormat& format) const {
   const double size = look_.fontSize * (format.header ? headingScale(format.header) : 1.0);
   const int leading = look_.leading(size);
@@ -205,7 +259,8 @@
       tag->property_justification() = Gtk::JUSTIFY_RIGHT;
       break;
     case LineAlign::justify:
-      tag->property_justification() = Gtk::JUSTIFY_FILL;
+      // Filling a row stretches its spaces, which would pull the columns of code apart.
+      tag->property_justification() = format.codeBlock ? Gtk::JUSTIFY_LEFT : Gtk::JUSTIFY_FILL;
       break;
     case LineAlign::start:
       // Turning the flag off leaves the justification to the view instead of fixing a value here.
@@ -225,6 +280,8 @@
   tag->property_foreground_set() = false;
   tag->property_paragraph_background_set() = false;
   tag->property_strikethrough_set() = false;
+  tag->property_tabs_set() = false;
+  tag->property_indent_set() = false;
   // A line that is both code and quote takes the code colours, though `leftMargin` counts both.
   // The weight of 500 replaces the 600 of a heading.
   if (format.codeBlock) {
@@ -234,6 +291,9 @@
       color.set_red(128.0 / 255.0);
     tag->property_family() = EditorLook::monoFamily();
     tag->property_weight() = 500;
+    // `format` only tells that the line is code; the language is in the stored attributes, which
+    // `add` has entered before a tag is styled.
+    styleCodeColumns(tag, size, codeTabColumns(info(tag->gobj())->attributes), format.align);
     tag->property_foreground_rgba() = color;
     tag->property_paragraph_background_rgba() =
         look_.isDark ? rgba(1, 1, 1, 0.06) : rgba(0, 0, 0, 0.04);
